The glow's two fragment shaders each spell out the same five texture reads and the same five blur weights. The blur is separable, so its two built-in passes only belong together while those numbers match. Today, tuning the blur means changing the weights in two shader texts, and a slip in one makes the glow spread differently along the two axes without any compile error. The built-in passes should take their weights from a single place. The rendered result must stay as it is, and callers who supply their own shader text must still get exactly that text.

The file holds two complete fragment shaders, `kFirstFragmentShader` and `kSecondFragmentShader`. Both declare the same sampler and the same `blurCoordinates[5]` varying, both read `s0` to `s4`, and both form a weighted sum with 0.1, 0.2, 0.4, 0.2 and 0.1. They differ in two things only. The first sums the red component while the second sums alpha, and each writes its own expression to `gl_FragColor`.

The weights are the blur's kernel, and a separable blur needs the same kernel in both passes to spread equally along both axes. Nothing enforces that today. Suppose someone softens the first pass to 0.1, 0.25, 0.3, 0.25, 0.1 and forgets the second. Both shaders still compile, and both sets of weights still sum to 1, so a flat area looks right. But a bright sample one step from the centre now contributes 0.25 in the first pass and 0.2 in the second, and the glow becomes lopsided in a way that is hard to trace back.

I want one table, `kSampleWeights`, and one function that writes the shader text around it. `blurFragmentShader` takes the component to blur and the vec4 expression to output, which are exactly the two differences between the passes. `firstPassShader` and `secondPassShader` then state only what is particular to each pass, and that is also what a reader of this filter wants to see first.

Another way is to keep a shared GLSL text that sums whole vec4 samples and let each pass pick `.r` or `.a` from the result. That removes the duplication too, but it asks for arithmetic on four components where one is used, and it relies on the shader compiler to discard the rest. Passing the component name into the text keeps the sum scalar, as it is now. A weight array inside the shader is less attractive, because GLSL ES 1.00 has no array constructors or constant arrays. Writing the terms out from C++ also keeps every index into `blurCoordinates` a literal.

The weights stay as strings rather than floats on purpose. Formatting a float with `std::to_string` depends on the C locale, so under a locale with a decimal comma the shader would contain `0,100000` and the expression would no longer mean what it should. Strings go into the GLSL just as they are typed in the table. The sample indices are integers, for which `std::to_string` is safe. I include `<string>` directly, since this file now uses that function itself.

The generated text should match the present one closely, so that the output cannot shift. For the first pass the loop gives `0.1 * s0.r + 0.2 * s1.r + 0.4 * s2.r + 0.2 * s3.r + 0.1 * s4.r`, with the same order of terms and the same `lowp` declarations. The raw literals begin with a newline and the built text does not, which GLSL ignores. Because the order of the additions is unchanged, `lowp` rounding has no new reason to differ.

Take a flat grey image with every colour component at 0.6. The present first pass computes 0.06 + 0.12 + 0.24 + 0.12 + 0.06, so alpha is 0.6 and the rgb is carried through. The second pass then sums alpha to 0.6 and writes 1 - sqrt(0.4 * 0.4), which is again 0.6. The new text evaluates the same expressions and gives the same two values. For a lone red sample of 1.0 at the centre with zeros around it, the first pass writes an alpha of 0.4 both before and after.

The constructor's contract stays in place. A non-empty `firstFragmentShader` or `secondFragmentShader` still wins, and only an empty one selects the built-in text. The conditional expressions now mix a returned `std::string` with a `const std::string&` parameter, which yields a string just as the mix with a `const char*` does. `PixContext` caches programs by their source pair, and the builder returns the same text on each call, so further instances of the filter should still share their programs.

One dependency remains, and I would rather state it than hide it. `kSampleCount` has to agree with the number of coordinates that the vertex shader places, and the output expressions name `s2` as the centre. The weights can be tuned freely in the table, but a longer kernel also means revisiting the vertex shader and those two expressions. The comment beside the constant says so. Deriving the vertex shader from the table as well would go beyond the duplicated weights, which are the actual hazard here.

A test should render through the default filter and pin the flat 0.6 case, because it exercises both passes and the sum of the weights. A second case with one bright line on a dark frame pins the individual weights, which a flat image cannot do. A third should replace one fragment shader and check that the other slot still gets its built-in pass. A square frame is the simplest choice for these, since the texel steps then have equal length on both axes.

@@ -2,9 +2,12 @@
  * Builds the glow's two-pass blur on the two-pass sampling filter. An empty constructor text falls
  * back to the shader defined here for that slot. The constructor looks up `blurSize` in both
  * programs and then sends it its first value. Both passes share one vertex shader, which places
- * five samples at -2 to +2 steps from the fragment.
+ * five samples at -2 to +2 steps from the fragment. The built-in fragment shaders are both written
+ * from one table of weights, so the two passes blur alike.
  */
 #include "camera/filters/VXFilterFastglow.h"
+
+#include <string>
 
 #include "pix/GLProgram.h"
 #include "pix/PixContext.h"
@@ -12,6 +15,12 @@
 namespace camera {
 
 namespace {
+
+// Samples per pass: as many as the vertex shader places, with s2 as the centre.
+constexpr int kSampleCount = 5;
+// The blur's weights as GLSL literals, used by both passes. They sum to 1, so a flat red of 0.6
+// gives an alpha of 0.6.
+const char* const kSampleWeights[kSampleCount] = {"0.1", "0.2", "0.4", "0.2", "0.1"};
 
 // The first pass gets the height offset along x and the second the width
 // offset along y: the pipeline sets the first pass's offsets as (1/height, 0)
@@ -35,35 +44,32 @@
 }
 )";
 
-// The weights 0.1, 0.2, 0.4, 0.2 and 0.1 sum to 1, so a flat red of 0.6 gives an alpha of 0.6. The
-// rgb is the centre sample unchanged, carried through for the second pass.
-const char* const kFirstFragmentShader = R"(
-uniform sampler2D inputImageTexture;
-varying highp vec2 blurCoordinates[5];
-void main() {
-  lowp vec4 s0 = texture2D(inputImageTexture, blurCoordinates[0]);
-  lowp vec4 s1 = texture2D(inputImageTexture, blurCoordinates[1]);
-  lowp vec4 s2 = texture2D(inputImageTexture, blurCoordinates[2]);
-  lowp vec4 s3 = texture2D(inputImageTexture, blurCoordinates[3]);
-  lowp vec4 s4 = texture2D(inputImageTexture, blurCoordinates[4]);
-  lowp float sum = 0.1 * s0.r + 0.2 * s1.r + 0.4 * s2.r + 0.2 * s3.r + 0.1 * s4.r;
-  gl_FragColor = vec4(s2.rgb, sum);
+// Writes one pass's fragment shader: it blurs the component `channel` of the samples into `sum` and
+// outputs the vec4 expression `colour`, which may use `sum` and the samples s0 to s4.
+std::string blurFragmentShader(const std::string& channel, const std::string& colour) {
+  std::string reads;
+  std::string sum;
+  for (int i = 0; i < kSampleCount; i++) {
+    const std::string index = std::to_string(i);
+    reads += "  lowp vec4 s" + index + " = texture2D(inputImageTexture, blurCoordinates[" + index + "]);\n";
+    if (i > 0) sum += " + ";
+    sum += std::string(kSampleWeights[i]) + " * s" + index + "." + channel;
+  }
+  return "uniform sampler2D inputImageTexture;\n"
+         "varying highp vec2 blurCoordinates[" + std::to_string(kSampleCount) + "];\n"
+         "void main() {\n" + reads +
+         "  lowp float sum = " + sum + ";\n"
+         "  gl_FragColor = " + colour + ";\n"
+         "}\n";
 }
-)";
 
-const char* const kSecondFragmentShader = R"(
-uniform sampler2D inputImageTexture;
-varying highp vec2 blurCoordinates[5];
-void main() {
-  lowp vec4 s0 = texture2D(inputImageTexture, blurCoordinates[0]);
-  lowp vec4 s1 = texture2D(inputImageTexture, blurCoordinates[1]);
-  lowp vec4 s2 = texture2D(inputImageTexture, blurCoordinates[2]);
-  lowp vec4 s3 = texture2D(inputImageTexture, blurCoordinates[3]);
-  lowp vec4 s4 = texture2D(inputImageTexture, blurCoordinates[4]);
-  lowp float sum = 0.1 * s0.a + 0.2 * s1.a + 0.4 * s2.a + 0.2 * s3.a + 0.1 * s4.a;
-  gl_FragColor = vec4(vec3(1.0) - sqrt((vec3(1.0) - s2.rgb) * (1.0 - sum)), 1.0);
+// Blurs red into alpha. The rgb is the centre sample unchanged, carried through for the second pass.
+std::string firstPassShader() { return blurFragmentShader("r", "vec4(s2.rgb, sum)"); }
+
+// Blurs that alpha along the other axis and brightens the carried rgb with it.
+std::string secondPassShader() {
+  return blurFragmentShader("a", "vec4(vec3(1.0) - sqrt((vec3(1.0) - s2.rgb) * (1.0 - sum)), 1.0)");
 }
-)";
 
 
 }  // namespace
@@ -73,9 +79,9 @@
 VXFilterFastglow::VXFilterFastglow(const std::string& firstVertexShader, const std::string& firstFragmentShader,
                                    const std::string& secondVertexShader, const std::string& secondFragmentShader)
     : PixTwoPassTextureSamplingFilter(firstVertexShader.empty() ? kVertexShader : firstVertexShader,
-                                      firstFragmentShader.empty() ? kFirstFragmentShader : firstFragmentShader,
+                                      firstFragmentShader.empty() ? firstPassShader() : firstFragmentShader,
                                       secondVertexShader.empty() ? kVertexShader : secondVertexShader,
-                                      secondFragmentShader.empty() ? kSecondFragmentShader : secondFragmentShader) {
+                                      secondFragmentShader.empty() ? secondPassShader() : secondFragmentShader) {
   // Runs synchronously so both uniform indices are known before setBlurSize below queues its first
   // writes.
   pix::dispatchSyncOnContextQueue([&] {
